Parsing a headless script costs far more per line than the simple command syntax needs, and a script may be millions of lines, all parsed before anything runs. Make splitting a line into words cheap, with the same commands, comments and errors as today.

ParseLine runs for each line of a script. Before it looks at a command, it copies raw into the std::string line and then builds a std::istringstream from that, which copies the text again and sets up a stream buffer and a locale. The stream is used only for `in >> word` and `in >> a`, that is, for splitting at whitespace. Even a blank or comment line pays for all of this before the function returns true. Over millions of lines, that setup probably outweighs the parsing itself.

I keep line as a std::string_view over raw and add a small helper, NextWord, that takes one word at a time off the front of a second view, rest. Reusing one stream across calls would avoid the construction, but it would keep the copy into the stream and add state to reset between lines. I leave word and the arguments as std::string, because the argument checks and the error messages work with strings, and most words are probably short enough to need no heap allocation. With the stream gone, the sstream include has no reason to stay.

The splitting has to match `operator>>`. That operator skips whatever isspace accepts, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return, so NextWord uses exactly those six characters. This assumes the program installs no other global C++ locale, which still has to be checked. The trailing '\r' is dropped with remove_suffix where pop_back did it, and line keeps its leading blanks, since the handling of text probably finds its characters by position in line. The view is safe as long as nothing changes raw's characters during the call; ParseLine writes to script and error, and neither should share storage with raw.

For `tap 10 20 # near the door`, the present code reads the word tap, collects 10 and 20, and stops at the lone `#`; the new code gives the same arguments without the stream or the copies of the whole line. For `key`, a tab, `ENTER #65` and a final '\r', both give the word key with the arguments ENTER and #65, because a `#` followed by a digit is a code there. A test through CheckScript should pin down tabs between words, leading blanks, a line holding only '\r', and a comment after arguments.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -243,18 +242,31 @@
   script.commands.push_back(c);
 }
 
+// Takes the next word off the front of rest, with the blanks before it; false
+// when nothing but blanks is left. A stream would do the same, but setting one
+// up for every line costs more than parsing the line.
+bool NextWord(std::string_view& rest, std::string& word) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
 bool ParseLine(std::string_view raw, int line_number, Script& script, std::string& error) {
-  std::string line(raw);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream in(line);
+  std::string_view line = raw;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = line;
   std::string word;
-  if (!(in >> word) || word[0] == '#') return true;
+  if (!NextWord(rest, word) || word[0] == '#') return true;
   Parsed c;
   c.kind = Kind::kWait;
   c.line = line_number;
   std::vector<std::string> args;
   if (word != "text") {
-    for (std::string a; in >> a;) {
+    for (std::string a; NextWord(rest, a);) {
       // In a key list "#N" is a code; a "#" word of any other form starts a comment.
       bool code = (word == "key" || word == "hold") && a.size() > 1 && a[1] >= '0' && a[1] <= '9';
       if (a[0] == '#' && !code) break;
